The tests for creating the player change the stored character choice and the stored level together. One test stores neither and expects the first character at the spawn point. The other stores 1 under "_" and 4 under "Level", and expects the second character on a way point. A director that chose the place by the character, or the character by the level, would pass both. Please cover both characters on level 1 and on level 4, so that a mix-up between the two values makes a test fail. Keep the existing expectations, including that any of the three way points is acceptable.

The director takes two decisions when it creates the player: which template to instantiate and where to put the result. `UISecondManager` documents `player_Chars` as indexed by the choice stored under "_", and `playerSpawnPos` as the spawn point on level 1. These are independent inputs, so the tests should be able to tell them apart.

At present they cannot. `ThePlayerIsTheStoredChoiceAtTheSpawnPointOnLevelOne` runs with no "_" stored and expects "First" at (1, 0, 2). `OnOtherLevelsThePlayerStandsOnAWayPoint` stores 1 under "_" and 4 under "Level", and expects "Second" at an x of 10, 20 or 30. Between the two tests both inputs move at once, so either input explains both outcomes.

A concrete mistake shows the gap. Suppose the director used the spawn point when "_" is 0 and a way point otherwise, and ignored the level. The first test gets "First" at (1, 0, 2) and passes. The second has "_" equal to 1, gets "Second" on a way point and passes too. With choice 1 on level 1, the same director puts "Second" on a way point, where (1, 0, 2) is expected, and the check fails. Choice 0 on level 4 fails as well, because the player is at the spawn point.

The opposite mistake is hidden in the same way. If the template were picked by whether the level is 1, the present tests would still see "First" on level 1 and "Second" on level 4. Choice 0 on level 4 would then give "Second" where "First" is expected, and choice 1 on level 1 would give "First" where "Second" is expected. The two crossed combinations are therefore what is missing, and they cover both directions.

I turn the way point test into a parameterised one over the choice and the level. `::testing::Combine` of the choices 0 and 1 with the levels 1 and 4 gives four cases, one of which is the pair the test stores today, so that check survives unchanged in meaning. Two more hand-written tests would also close the gap, but they would repeat the same setup and leave the reader to work out that the set is complete. The cross product says so directly, and GoogleTest reports the parameter values when a case fails.

The test that stores nothing stays as a separate test. An absent key is a different input from an explicit 0 or 1: `SettingsFile::GetInt` returns the caller's default for an absent key, and that default is part of what the test checks. It also checks the missing parent and the camera controller's reference to the player, which have nothing to do with the combinations.

Both keys still have to be written before `Build`, because `Build` brings the flow manager to life and runs a frame for it, and that frame probably reads the level. I keep to levels 1 and 4 because the tests already rely on both. Another number would depend on how the flow manager maps levels to scenes, which would have to be checked first and adds nothing to this question.

The expected places are now needed in more than one test, so I give the fixture `kSpawnPoint` and `kWayPointXs` and let `Build` place the objects from them. The spawn point's coordinates are otherwise written out both in `Build` and in the first test, and a third copy would make it easy to change one and miss the others. The values stay (1, 0, 2) and 10, 20 and 30. The remark that the two kinds of place cannot be confused moves to the constants, since that property is what makes the position check meaningful.

For the way points I compare the player's position with every x in `kWayPointXs` and accept any match. Expecting a particular one would tie the test to a selection rule that the existing comment deliberately leaves open. I compare whole vectors, with y and z of 0, as the present assertion does, so a player at the right x but the wrong height still fails. I do not read the positions back through `director->wayPoints`, because a fixed expectation would also notice if the director moved a way point. When no way point matches, the failure message gives the player's x, since a bare false says little about where the character ended up.

On level 1 the expectation is equality with `kSpawnPoint`, which no way point can satisfy, because the spawn point has an x of 1 and a z of 2. Each of the four cases therefore pins down one name and one kind of place. The only new header is `<tuple>`, for the parameter type that `Combine` produces. Nothing in the director has to change, since the four expectations follow from how its fields are documented.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/animation_controller.h"
@@ -47,6 +48,12 @@
 // and a flow manager to report to.
 class UISecondManagerTest : public test::FlowTest {
   protected:
+    // Where Build puts the spawn point, and the x of each way point; a way point's y and z are 0.
+    // No way point shares the spawn point's x or z, so the player's position tells which kind of
+    // place was used.
+    static constexpr sk::Vector3 kSpawnPoint{1, 0, 2};
+    static constexpr float kWayPointXs[] = {10, 20, 30};
+
     // Loads the content and the first scene but creates neither manager, so a test can still fill
     // the store before it calls Build.
     void SetUp() override {
@@ -102,11 +109,9 @@
         director->player_Chars = {content->FindTemplate("first", errors),
                                   content->FindTemplate("second", errors)};
         sk::SceneObject* spawn = engine.CreateObject("spawn");
-        // Unlike each of the way points below, which have x of 10, 20 or 30 and z of 0, so the
-        // player's position tells which kind of place was used.
-        spawn->transform().setPosition({1, 0, 2});
+        spawn->transform().setPosition(kSpawnPoint);
         director->playerSpawnPos = &spawn->transform();
-        for (float x : {10.f, 20.f, 30.f}) {
+        for (float x : kWayPointXs) {
             sk::SceneObject* point = engine.CreateObject("way");
             point->transform().setPosition({x, 0, 0});
             director->wayPoints.push_back(&point->transform());
@@ -152,7 +157,7 @@
     director->CreateCharachterAndUseGun();
     ASSERT_TRUE(director->player);
     EXPECT_EQ(director->player->name(), "First");  // no "_" stored: the first character
-    EXPECT_EQ(director->player->transform().position(), sk::Vector3(1, 0, 2));
+    EXPECT_EQ(director->player->transform().position(), kSpawnPoint);
     EXPECT_EQ(director->player->transform().parent(), nullptr);
     EXPECT_EQ(director->cameraController->player.get(), &director->player->transform());
     // The object is remembered by address, because a second character made from the same template
@@ -162,19 +167,36 @@
     EXPECT_EQ(director->player.get(), created);  // only once per level
 }
 
+// Each parameter is the choice stored under "_" followed by the number stored under "Level".
+class UISecondManagerStoreTest : public UISecondManagerTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // Both keys are written before Build, so the managers start with them in place. Which of the three
 // way points is chosen is left open, and the test accepts each of them.
-TEST_F(UISecondManagerTest, OnOtherLevelsThePlayerStandsOnAWayPoint) {
-    store().SetInt("_", 1);
-    store().SetInt("Level", 4);
+TEST_P(UISecondManagerStoreTest, TheChoicePicksTheCharacterAndTheLevelPicksThePlace) {
+    const auto [choice, level] = GetParam();
+    store().SetInt("_", choice);
+    store().SetInt("Level", level);
     Build();
     director->CreateCharachterAndUseGun();
     ASSERT_TRUE(director->player);
-    EXPECT_EQ(director->player->name(), "Second");
+    EXPECT_EQ(director->player->name(), choice == 0 ? "First" : "Second");
     const sk::Vector3 at = director->player->transform().position();
-    EXPECT_TRUE(at == sk::Vector3(10, 0, 0) || at == sk::Vector3(20, 0, 0) ||
-                at == sk::Vector3(30, 0, 0));
-}
+    if (level == 1) {
+        EXPECT_EQ(at, kSpawnPoint);
+    } else {
+        bool onWayPoint = false;
+        for (float x : kWayPointXs) {
+            onWayPoint = onWayPoint || at == sk::Vector3(x, 0, 0);
+        }
+        EXPECT_TRUE(onWayPoint) << "the player's x is " << at.x;
+    }
+}
+
+// Every choice on both kinds of level. With only (0, 1) and (1, 4), a director that mixed up the
+// two stored numbers would still pass.
+INSTANTIATE_TEST_SUITE_P(ChoicesAndLevels, UISecondManagerStoreTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 4)));
 
 TEST_F(UISecondManagerTest, TheFirstFrameHoldsEveryoneStillAndShowsTheCount) {
     Build();
